The mocked UDisks2 service lets a client unmount a file system but not mount one: block devices with a Filesystem interface have no Mount method. A test can only fake mounting from outside, so client code that mounts a volume cannot be exercised. Mount should work as a client expects. It should return the path of a real, existing folder and publish it in MountPoints, and it should refuse with AlreadyMounted if the file system is already mounted. A folder created this way should disappear on Unmount or when the block is removed. Folders supplied by tests must stay untouched.

The template gives an object its methods according to its interfaces. For the Filesystem interface it registers one method, Unmount, whose body checks the busy marks and then sets MountPoints to an empty array. Nothing is registered under the name Mount, so a client that calls it gets a D-Bus error. The mock can therefore follow a volume from mounted to unmounted, but only the test can bring it back.

The test does that through setMountPoints, which writes the property directly. This is enough to check that a client notices a mount made by somebody else. It does not help with a client that asks for the mount itself, because such a client needs a reply carrying a path and has to cope with a refusal. Both belong to the service, so they should come from the template and not from another C++ helper.

Take a block called sdb2 that starts with no mount points. Today a Mount call on it fails and MountPoints stays empty. With the new method the call returns a path ending in media/sdb2 inside the mock's temporary folder, the directory exists, and MountPoints holds that one path as a NUL-ended byte string. A second Mount on sdb2 raises org.freedesktop.UDisks2.Error.AlreadyMounted and leaves the property alone. A block that was added as mounted gets the same refusal on its first Mount, because the check reads the property and does not care who filled it.

I want the folder to be real. A client probably looks at the mount point after mounting, for example for its free space or its contents, and a made-up path would fail there for reasons that have nothing to do with the client. The existing AddMountedDisks leaves the folders to the caller, which works because the caller chooses the path. With Mount the service chooses it, so the service has to create it.

The folder takes the last element of the block's object path as its name. The volume label would look more natural, but two blocks may share a label or have none, and then I would need rules for suffixes and fallbacks. Object paths are unique on the bus, and their elements contain only letters, digits and underscores, so they are safe as directory names. A test also knows the name in advance, since it passed it to addBlock.

The parent folder has to come from the C++ side. If the Python process made its own temporary directory, that directory could be left behind when the process is stopped. The fixture already owns m_dir, and m_dir is declared before m_mock, so it is destroyed after the mock and takes any folder that is still mounted with it. The constructor passes the media subfolder in one call on the root object. It does so only when isRunning() holds, because a mock that failed to start has nobody to answer. DBusMock's constructor accepts just a template and a service name, so a template parameter is not an option without touching that class.

Method bodies are strings, and dbusmock executes them among its own globals, where the functions and constants of the template do not exist. That is why the Unmount body spells out interface names and reaches the busy set through objects. Writing all of Mount in that style would be awkward, and the NUL byte would need a doubled backslash inside the nested string. I prefer ordinary functions in the template, which load() attaches to the main object beside the busy set. The Mount body then shrinks to one line that assigns ret, the variable dbusmock takes as the return value.

Unmount has to undo what Mount did, or a client would see a mount folder lingering after a successful unmount. The mock remembers which folder it made for which block, and Unmount deletes that folder before it clears the property, so the directory is already gone when the change is announced. The busy check stays first: a marked block still raises DeviceBusy and keeps both its folder and its mount point. Mount itself ignores busy marks, so setBusy keeps the meaning it has today.

Deletion must be limited to folders the mock created. Tests mount disks on directories of their own, through setMountPoints or addMountedDisks, and those must survive Unmount as they do now. Looking up the remembered folder by block path, and never reading MountPoints to decide what to delete, guarantees this. If a test puts files into a folder that Mount made, they go with it, so a later Mount of the same block starts with an empty directory. That is a simplification, but keeping contents across mounts would amount to simulating a disk.

Two further paths need care. Removing a block while it is mounted stands for pulling the disk, so RemoveUDisksObject releases the folder as well, and for an object without one this does nothing. If a test clears MountPoints through setMountPoints after a Mount, the folder stays on disk, because that call goes straight to dbusmock's UpdateProperties. Mount therefore has to tolerate an existing directory, and the comment on setMountPoints should say that its empty list no longer matches Unmount in this one respect. The comment on addBlock also has to name both methods.

For existing tests the visible difference is small. Blocks with a file system carry one more method, and the constructor makes one more call at start-up. addMountedDisks registers one extra method per disk, which should be negligible beside creating the objects, and its timeout is already generous. Since Mount is registered through AddMethod like the others, callCount should be able to count it without further work.

A test should mount an unmounted block and compare the returned path with MountPoints and with the directory on disk. It should then mount again and expect AlreadyMounted, mark the block busy and see that a refused Unmount keeps the folder, and finally unmount and see the folder gone. A second case should unmount a block whose directory the test created and check that this directory still exists.

@@ -21,6 +21,9 @@
 
 // dbusmock template: the manager is the object manager of every object.
 constexpr char kTemplate[] = R"py(
+import os
+import shutil
+
 import dbus
 from dbusmock import MOCK_IFACE, mockobject
 
@@ -35,15 +38,50 @@
 DRIVE = 'org.freedesktop.UDisks2.Drive'
 ENCRYPTED = 'org.freedesktop.UDisks2.Encrypted'
 
+# Method bodies run among dbusmock's own globals, where the functions of this template are unknown.
+# load() therefore puts mount_block and release_folder on the main object, beside the busy marks.
+MOUNT = '''
+ret = objects['/org/freedesktop/UDisks2'].mount_block(self)
+'''
+
 UNMOUNT = '''
 if self.path in objects['/org/freedesktop/UDisks2'].busy:
     raise dbus.exceptions.DBusException('Target is busy', name='org.freedesktop.UDisks2.Error.DeviceBusy')
+objects['/org/freedesktop/UDisks2'].release_folder(self.path)
 self.UpdateProperties('org.freedesktop.UDisks2.Filesystem', {'MountPoints': dbus.Array([], signature='ay')})
 '''
 
 
+def mount_block(mock, block):
+    if block.props[FS].get('MountPoints'):
+        raise dbus.exceptions.DBusException('Already mounted',
+                                            name='org.freedesktop.UDisks2.Error.AlreadyMounted')
+    path = str(block.path)
+    # Object paths are unique, so no two blocks share a folder.
+    folder = os.path.join(mock.mount_folder, path.rsplit('/', 1)[1])
+    # It may still exist if the test cleared the mount points itself.
+    os.makedirs(folder, exist_ok=True)
+    mock.made_folders[path] = folder
+    point = dbus.ByteArray(folder.encode() + b'\0')
+    block.UpdateProperties(FS, {'MountPoints': dbus.Array([point], signature='ay')})
+    return folder
+
+
+def release_folder(mock, path):
+    # Only folders that mount_block made are known here; those of the test are left alone.
+    folder = mock.made_folders.pop(str(path), None)
+    if folder is not None:
+        shutil.rmtree(folder, ignore_errors=True)
+
+
 def load(mock, parameters):
     mock.busy = set()
+    # SetMountFolder fills this in before any client can mount.
+    mock.mount_folder = None
+    # Block path -> folder created by Mount.
+    mock.made_folders = {}
+    mock.mount_block = lambda block: mount_block(mock, block)
+    mock.release_folder = lambda path: release_folder(mock, path)
     mock.AddProperties(MAIN_IFACE, {'Version': '2.9.4'})
 
 
@@ -55,6 +93,7 @@
     for name in names[1:]:
         obj.AddProperties(name, interfaces[name])
     if FS in interfaces:
+        obj.AddMethod(FS, 'Mount', 'a{sv}', 's', MOUNT)
         obj.AddMethod(FS, 'Unmount', 'a{sv}', '', UNMOUNT)
     if DRIVE in interfaces:
         obj.AddMethod(DRIVE, 'PowerOff', 'a{sv}', '', '')
@@ -88,6 +127,8 @@
 @dbus.service.method(MOCK_IFACE, in_signature='o', out_signature='')
 def RemoveUDisksObject(self, path):
     names = list(mockobject.objects[path].props.keys())
+    # A disk pulled while mounted leaves no folder behind.
+    self.release_folder(path)
     self.RemoveObject(path)
     self.EmitSignal(OM, 'InterfacesRemoved', 'oas', [path, names])
 
@@ -98,6 +139,11 @@
         self.busy.add(str(path))
     else:
         self.busy.discard(str(path))
+
+
+@dbus.service.method(MOCK_IFACE, in_signature='s', out_signature='')
+def SetMountFolder(self, folder):
+    self.mount_folder = str(folder)
 )py";
 
 }  // namespace
@@ -116,6 +162,10 @@
     // path.
     out.close();
     m_mock = std::make_unique<DBusMock>(file, "org.freedesktop.UDisks2");
+    // Mount creates its folders below this one. m_dir outlives the mock, so whatever is still
+    // mounted at the end is deleted with it.
+    if (m_mock->isRunning())
+        m_mock->mock(kRoot, "SetMountFolder", {m_dir.filePath("media")});
 }
 
 // The name becomes the last element of a D-Bus path, so it may hold only ASCII letters, digits and
@@ -130,7 +180,10 @@
 }
 
 // At least one interface is required, as the template creates the object from the first name. The
-// "Filesystem" key is what gives the object its Unmount method, and "Encrypted" its Lock.
+// "Filesystem" key is what gives the object its Mount and Unmount methods, and "Encrypted" its
+// Lock. Mount creates a folder called `name`, publishes it in MountPoints and returns its path, or
+// raises AlreadyMounted if there is a mount point. Unmount deletes the folder again, as does
+// removing the block.
 QString UDisksMock::addBlock(const QString& name, const QMap<QString, QVariantMap>& interfaces) {
     const QString path = kRoot + "/block_devices/" + name;
     QMap<QString, QVariantMap> full;
@@ -141,8 +194,9 @@
     return path;
 }
 
-// An empty list leaves the block as a successful Unmount does. Busy marks are not consulted here,
-// only in Unmount.
+// An empty list clears the property as a successful Unmount does, but a folder that Mount created
+// stays until the block is next unmounted or removed. Busy marks are not consulted here, only in
+// Unmount.
 void UDisksMock::setMountPoints(const QString& block, const QStringList& paths) {
     m_mock->mock(block, "UpdateProperties",
                  {kPrefix + "Filesystem", QVariantMap{{"MountPoints", mountPoints(paths)}}});
